The code that reads dates and durations from cell text handles its position in the text by hand. Every date form repeats the same bounds check and index step for each separator, digit fields come back through output parameters, and the "h:mm" with optional ":ss" grammar is written out twice, once for dates and once for durations. This makes the accepted forms hard to see and easy to break when one is changed.

Rework this reading so that each form states its fields plainly and the shared grammar exists once. Accepted texts, refused texts and resulting values must all stay exactly as they are.

The weakness here is in how the text is walked, not in what is accepted. Each form reader owns an index `i`, and for each required separator it checks `i >= s.size()`, tests the byte, returns `std::nullopt` and then increments `i`. The separator rule itself is a few characters inside that line. A forgotten `++i` or bounds check would look almost the same as the correct code around it.

`readDigits` adds to this with three output parameters. It takes `i`, `value` and `count` by reference, and its comment admits that `i` may already be past some digits on failure, which is safe only because every caller gives up. That is a rule for callers that nothing enforces. `count` has to be declared everywhere, although `isoForm` uses it only for the year and `numericForm` ignores it for the first two fields.

The clock grammar is the second problem. `readTime` and `parseDuration` each spell out hours, a colon, two-digit minutes and an optional colon with two-digit seconds. The differences between them are deliberate: a date's time takes at most two hour digits and does not check minutes or seconds against 60, while a duration takes up to four hour digits and requires both to be under 60. With the grammar written twice, those differences are buried among identical steps.

I want a small value type, `FieldReader`, that holds the text and the position. Its operations are to take one byte that matches, to take a run of matching bytes between a least and a most length, to take digits as a number, and to ask whether the end is reached. Each of them either moves past what it names or leaves the position alone. The bounds check then lives inside the type, and a form reads as a sequence of fields and separators.

The greedy rule has to survive. Today a digit beyond `maxDigits` makes `readDigits` fail, so "12345-1-1" is not split into a four-digit year and a leftover. `takeRun` keeps this: when another matching byte appears after `most` bytes, it returns no value. The same function covers month names, where the present loop refuses a tenth letter and requires at least three, so `readMonthName` becomes a run of three to nine letters.

I considered `std::from_chars` for the digits. It accepts a minus sign and has no notion of a maximum field width, so every call would need a digit check in front and a length check behind, which is more code than the loop. A regular expression would state the forms compactly, but these functions run over cell values in bulk, so the cost is probably unacceptable. Keeping `readDigits` and adding only a separator helper would leave the output parameters and the caller rule in place.

For the clock I add `readClock`, which takes the hour digit limit as an argument and returns the numbers as written, together with whether seconds were present. It checks nothing against 24 or 60. `readTime` calls it with 2 and uses the result as it stands; `parseDuration` calls it with 4 and then applies its own checks against 60. The conversion to a fraction of a day also sits in one place and keeps the same expression, an integer second count divided by 86400.0, so the doubles are identical.

Two date forms accept a year of two or four digits and then apply `applyYearRule`. The test `count != 2 && count != 4` therefore stands in both `numericForm` and `dayMonthYearForm`. I put it in `readYear`, which gets the digit count from the distance the reader moved. `monthDayYearForm` accepts only four digits, so it must keep asking for exactly four and must not use `readYear`; otherwise "Mar 12, 26" would start to be read as a date.

The readers that span several fields, `readYear`, `readClock` and `readTime`, work on a copy of the reader and assign it back on success. `readTime` already does the equivalent today by carrying its reading in `k`. A copy is only a string view and an index, and it gives the whole group one rule: on failure nothing has moved. `readTime` still has three outcomes, which `std::optional<double>` expresses: zero when no time follows, a fraction when one does, and no value when a space or "T" is followed by something malformed.

Take "2026-3-5T7:05Z". Today `isoForm` reads 2026, 3 and 5, `readTime` consumes "T7:05" and yields 25500 / 86400, about 0.2951, then the "Z" is skipped and the end check passes. With the new lines, `takeDigits(4, 4)` gives 2026, the two `takeDigits(1, 2)` calls give 3 and 5, and `readClock` returns hours 7, minutes 5 and no seconds. The fraction is the same 25500 / 86400, and the result is the same `ExactDate`.

Minutes of 60 show why the range checks stay with the callers. "3/4/26 12:60" passes today, because `readTime` does not limit minutes: the numbers are 3, 4 and 2026, with a time of 46800 / 86400, about 0.5417. "12:60" given to `parseDuration` is refused. Under the new code `readClock` reads both clock texts, the date keeps 46800 / 86400, and `parseDuration` refuses on `clock->minutes >= 60`. A duration such as "36:00:00" still gives 1.5 with `hasSeconds` set.

Performance limits the shape a little. `readDigits` is marked `always_inline` and the forms are marked `noinline`, so I keep the first mark on the reader's small operations and the second on the forms. I also leave the `monthNumber` lookup at the end of both month-name forms. Looking the name up straight after reading it would be tidier, but a value such as "Room 101" would then search the month table before failing on its three-digit day.

The in-place branch for ten-byte dates stays, since it handles the usual form without calling `isoForm`. Its local `number` lambda is a second copy of the digits-to-number loop, though, so both it and the reader can use one `digitsValue`. The comment at the head of the file names `readDigits` as shared, which becomes false, so it has to describe the new arrangement.

No public signature changes, and the column evidence code that calls `parseDate` and `parseDuration` needs nothing. Tests should pin the boundaries where a rewrite could slip: "1/2/026" refused for its three-digit year, "12-Mar-26" read although `numericForm` gives up at the letter, and "Mar 12, 26" refused. For clocks, "12:30:" and "12:30:5" should be refused both as durations and after a date, and "100:00" should be a duration but not a date's time.

@@ -2,7 +2,8 @@
  * Reads dates and durations from cell text and converts between civil dates, day counts from
  * 1970-01-01 and workbook serials. parseDate trims the text, then parseTrimmedASCII filters by
  * length and last byte and dispatches on the leading digits or letter to one of four form readers.
- * These readers share readDigits, readTime and monthNumber. excelSerial and formatSerial mirror
+ * These readers step through the text with a FieldReader and share readTime, readYear and
+ * monthNumber; parseDuration and readTime both use readClock. excelSerial and formatSerial mirror
  * each other on top of daysFromCivil and civilFromDays: each shifts serials below 61 by one day
  * and offsets by days1904 in the 1904 system. The time in formatSerial and formatDuration rounds
  * to whole seconds.
@@ -22,23 +23,61 @@
 
 using TextScan::isASCIIDigit;
 
-// Reads one to `maxDigits` ASCII digits at `i` (as many as there are); false when there are none.
-// Greedy reading is exact for the date forms: every run of digits is followed by a non-digit.
-[[gnu::always_inline]] inline bool readDigits(std::string_view s, std::size_t& i, std::size_t maxDigits,
-                                              std::int64_t& value, std::size_t& count) {
-    // On failure `i` may already be past some digits; every caller then gives up, so the moved
-    // index is never reused.
-    value = 0;
-    count = 0;
-    while (i < s.size() && isASCIIDigit(static_cast<unsigned char>(s[i]))) {
-        // With maxDigits at most 4 the value stays below 10^4. A digit beyond the limit fails the
-        // read instead of being left for the next field, so "12345-1-1" is refused.
-        if (++count > maxDigits) return false;
-        value = value * 10 + (s[i] - '0');
-        ++i;
-    }
-    return count > 0;
-}
+// The value of a run of ASCII digits. Every field has at most four, so it stays below 10^4.
+inline std::int64_t digitsValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Walks a text from left to right, one field or separator at a time. Every take function moves
+// past what it names or, when that does not follow, fails and leaves the position where it was.
+// The read functions below keep the same rule for the parts they read.
+struct FieldReader {
+    std::string_view text;
+    std::size_t at = 0;
+
+    bool atEnd() const { return at == text.size(); }
+
+    // One byte for which `matches` holds.
+    template <typename Predicate>
+    [[gnu::always_inline]] bool takeIf(Predicate matches) {
+        if (atEnd() || !matches(text[at])) return false;
+        ++at;
+        return true;
+    }
+
+    [[gnu::always_inline]] bool take(char c) {
+        return takeIf([c](char x) { return x == c; });
+    }
+
+    [[gnu::always_inline]] bool takeEither(char a, char b) {
+        return takeIf([a, b](char x) { return x == a || x == b; });
+    }
+
+    // All the matching bytes that follow, when they are `least` to `most` in number. A byte beyond
+    // the limit fails the read instead of being left for the next field, so "12345-1-1" is refused.
+    template <typename Predicate>
+    [[gnu::always_inline]] std::optional<std::string_view> takeRun(Predicate matches, std::size_t least,
+                                                                   std::size_t most) {
+        std::size_t end = at;
+        while (end < text.size() && matches(text[end])) {
+            if (end - at == most) return std::nullopt;
+            ++end;
+        }
+        if (end - at < least) return std::nullopt;
+        const std::string_view run = text.substr(at, end - at);
+        at = end;
+        return run;
+    }
+
+    // A number of `least` to `most` ASCII digits.
+    [[gnu::always_inline]] std::optional<std::int64_t> takeDigits(std::size_t least, std::size_t most) {
+        const auto run = takeRun([](char c) { return isASCIIDigit(static_cast<unsigned char>(c)); }, least, most);
+        if (!run) return std::nullopt;
+        return digitsValue(*run);
+    }
+};
 
 // The caller must ensure at + count is within the text; parseTrimmedASCII checks for a length of
 // 10 first.
@@ -85,123 +124,129 @@
     return std::nullopt;
 }
 
-// The optional time " 7:05" / "T10:00:00" at `i`: hours of one or two digits, two-digit minutes,
-// optional two-digit seconds. Leaves `i` unchanged and `time` 0 when no time follows.
-bool readTime(std::string_view s, std::size_t& i, double& time) {
-    time = 0;
-    // A missing time is not an error: the function returns true with `i` untouched and leaves the
-    // decision to the caller's end check.
-    if (i >= s.size() || (s[i] != ' ' && s[i] != 'T')) return true;
-    std::size_t k = i + 1;
-    std::int64_t hours, minutes, seconds = 0;
-    std::size_t count;
-    // Hours take one or two digits and are not checked against 24, nor minutes against 60.
-    // "T10:00:00" gives 36000 / 86400 ≈ 0.4167.
-    if (!readDigits(s, k, 2, hours, count)) return false;
-    if (k >= s.size() || s[k] != ':') return false;
-    ++k;
-    if (!readDigits(s, k, 2, minutes, count) || count != 2) return false;
-    if (k < s.size() && s[k] == ':') {
-        ++k;
-        if (!readDigits(s, k, 2, seconds, count) || count != 2) return false;
-    }
-    // `i` moves past the time only on success, because `k` carried the reading.
-    time = static_cast<double>(hours * 3600 + minutes * 60 + seconds) / 86400.0;
-    i = k;
-    return true;
+// A year of exactly two or four digits, after the two-digit year rule; three digits are refused.
+std::optional<std::int64_t> readYear(FieldReader& in) {
+    FieldReader ahead = in;
+    const auto year = ahead.takeDigits(2, 4);
+    const std::size_t digits = ahead.at - in.at;
+    if (!year || digits == 3) return std::nullopt;
+    in = ahead;
+    return applyYearRule(*year, digits);
+}
+
+// The numbers of "h:mm" or "h:mm:ss" as written, not checked against 24 or 60.
+struct ClockReading {
+    std::int64_t hours = 0, minutes = 0, seconds = 0;
+    bool hasSeconds = false;
+
+    // "10:00:00" gives 36000 / 86400 ≈ 0.4167.
+    double days() const { return static_cast<double>(hours * 3600 + minutes * 60 + seconds) / 86400.0; }
+};
+
+// Hours of one to `hourDigits` digits, two-digit minutes, optional two-digit seconds. A colon after
+// the minutes must be followed by seconds.
+std::optional<ClockReading> readClock(FieldReader& in, std::size_t hourDigits) {
+    FieldReader ahead = in;
+    const auto hours = ahead.takeDigits(1, hourDigits);
+    if (!hours || !ahead.take(':')) return std::nullopt;
+    const auto minutes = ahead.takeDigits(2, 2);
+    if (!minutes) return std::nullopt;
+    ClockReading clock{*hours, *minutes, 0, false};
+    if (ahead.take(':')) {
+        const auto seconds = ahead.takeDigits(2, 2);
+        if (!seconds) return std::nullopt;
+        clock.seconds = *seconds;
+        clock.hasSeconds = true;
+    }
+    in = ahead;
+    return clock;
+}
+
+// The optional time " 7:05" / "T10:00:00" of a date, as a fraction of a day. A missing time is not
+// an error: it gives 0 and leaves the decision to the caller's end check. No value when a space or
+// "T" is followed by anything but a clock text.
+std::optional<double> readTime(FieldReader& in) {
+    FieldReader ahead = in;
+    if (!ahead.takeEither(' ', 'T')) return 0.0;
+    const auto clock = readClock(ahead, 2);
+    if (!clock) return std::nullopt;
+    in = ahead;
+    return clock->days();
 }
 
 // Form 1: yyyy-m-d, optional time, optional "Z".
 [[gnu::noinline]] std::optional<ParsedDate> isoForm(std::string_view s) {
     // "2026-3-5T7:05Z" reads as y 2026, m 3, d 5 with a time of 7:05. Month and day take one or
     // two digits and are not range-checked.
-    std::size_t i = 0, count;
-    std::int64_t y, m, d;
-    if (!readDigits(s, i, 4, y, count) || count != 4) return std::nullopt;
-    if (i >= s.size() || !isDateSeparator(s[i])) return std::nullopt;
-    ++i;
-    if (!readDigits(s, i, 2, m, count)) return std::nullopt;
-    if (i >= s.size() || !isDateSeparator(s[i])) return std::nullopt;
-    ++i;
-    if (!readDigits(s, i, 2, d, count)) return std::nullopt;
-    double time;
-    if (!readTime(s, i, time)) return std::nullopt;
-    if (i < s.size() && s[i] == 'Z') ++i;
-    if (i != s.size()) return std::nullopt;
-    return ExactDate{y, m, d, time};
+    FieldReader in{s};
+    const auto y = in.takeDigits(4, 4);
+    if (!y || !in.takeIf(isDateSeparator)) return std::nullopt;
+    const auto m = in.takeDigits(1, 2);
+    if (!m || !in.takeIf(isDateSeparator)) return std::nullopt;
+    const auto d = in.takeDigits(1, 2);
+    if (!d) return std::nullopt;
+    const auto time = readTime(in);
+    if (!time) return std::nullopt;
+    in.take('Z');
+    if (!in.atEnd()) return std::nullopt;
+    return ExactDate{*y, *m, *d, *time};
 }
 
 // Form 2: a/b/yy or a/b/yyyy, optional time.
 [[gnu::noinline]] std::optional<ParsedDate> numericForm(std::string_view s) {
-    std::size_t i = 0, count;
-    std::int64_t a, b, y;
-    if (!readDigits(s, i, 2, a, count)) return std::nullopt;
-    if (i >= s.size() || !isDateSeparator(s[i])) return std::nullopt;
-    ++i;
-    if (!readDigits(s, i, 2, b, count)) return std::nullopt;
-    if (i >= s.size() || !isDateSeparator(s[i])) return std::nullopt;
-    ++i;
-    // The year must be exactly two or four digits, so three is refused. "3/4/26" gives a 3, b 4, y
-    // 2026, left for the caller to order.
-    if (!readDigits(s, i, 4, y, count) || (count != 2 && count != 4)) return std::nullopt;
-    y = applyYearRule(y, count);
-    double time;
-    if (!readTime(s, i, time)) return std::nullopt;
-    if (i != s.size()) return std::nullopt;
-    return AmbiguousDate{a, b, y, time};
-}
-
-// Reads three to nine ASCII letters at `i`.
-bool readMonthName(std::string_view s, std::size_t& i, std::string_view& name) {
-    const std::size_t start = i;
-    while (i < s.size() && isASCIILetter(s[i])) {
-        // Ten letters fail at once rather than after scanning the whole word.
-        if (i - start == 9) return false;
-        ++i;
-    }
-    name = s.substr(start, i - start);
-    return name.size() >= 3;
-}
+    // "3/4/26" gives a 3, b 4, y 2026, left for the caller to order.
+    FieldReader in{s};
+    const auto a = in.takeDigits(1, 2);
+    if (!a || !in.takeIf(isDateSeparator)) return std::nullopt;
+    const auto b = in.takeDigits(1, 2);
+    if (!b || !in.takeIf(isDateSeparator)) return std::nullopt;
+    const auto y = readYear(in);
+    if (!y) return std::nullopt;
+    const auto time = readTime(in);
+    if (!time || !in.atEnd()) return std::nullopt;
+    return AmbiguousDate{*a, *b, *y, *time};
+}
+
+// Three to nine ASCII letters. The forms look the name up only once the rest of the text fits, so
+// that a text like "Room 101" never searches the month table.
+std::optional<std::string_view> readMonthName(FieldReader& in) { return in.takeRun(isASCIILetter, 3, 9); }
 
 // Form 3: "12 Mar 2026", "12-Mar-26", "1 Sept. 2026", "12 March, 2026".
 [[gnu::noinline]] std::optional<ParsedDate> dayMonthYearForm(std::string_view s) {
-    std::size_t i = 0, count;
-    std::int64_t d, y;
-    if (!readDigits(s, i, 2, d, count)) return std::nullopt;
-    if (i >= s.size() || (s[i] != ' ' && s[i] != '-')) return std::nullopt;
-    ++i;
-    std::string_view name;
-    if (!readMonthName(s, i, name)) return std::nullopt;
+    FieldReader in{s};
+    const auto d = in.takeDigits(1, 2);
+    if (!d || !in.takeEither(' ', '-')) return std::nullopt;
+    const auto name = readMonthName(in);
+    if (!name) return std::nullopt;
     // An optional "." after the name, then an optional ",", allow "Sept. 2026" and "March, 2026".
-    if (i < s.size() && s[i] == '.') ++i;
-    if (i < s.size() && s[i] == ',') ++i;
-    if (i >= s.size() || (s[i] != ' ' && s[i] != '-')) return std::nullopt;
-    ++i;
-    // The year has two or four digits and must end the text; this form reads no time.
-    if (!readDigits(s, i, 4, y, count) || (count != 2 && count != 4) || i != s.size()) return std::nullopt;
-    const auto m = monthNumber(name);
+    in.take('.');
+    in.take(',');
+    if (!in.takeEither(' ', '-')) return std::nullopt;
+    // The year must end the text; this form reads no time.
+    const auto y = readYear(in);
+    if (!y || !in.atEnd()) return std::nullopt;
+    const auto m = monthNumber(*name);
     if (!m) return std::nullopt;
-    return ExactDate{applyYearRule(y, count), *m, d, 0};
+    return ExactDate{*y, *m, *d, 0};
 }
 
 // Form 4: "Mar 12, 2026", "March 12 2026", "Sept. 5, 2026".
 [[gnu::noinline]] std::optional<ParsedDate> monthDayYearForm(std::string_view s) {
-    std::size_t i = 0, count;
-    std::int64_t d, y;
-    std::string_view name;
-    if (!readMonthName(s, i, name)) return std::nullopt;
-    if (i < s.size() && s[i] == '.') ++i;
-    if (i >= s.size() || s[i] != ' ') return std::nullopt;
-    ++i;
-    if (!readDigits(s, i, 2, d, count)) return std::nullopt;
-    if (i < s.size() && s[i] == ',') ++i;
-    if (i >= s.size() || s[i] != ' ') return std::nullopt;
-    ++i;
+    FieldReader in{s};
+    const auto name = readMonthName(in);
+    if (!name) return std::nullopt;
+    in.take('.');
+    if (!in.take(' ')) return std::nullopt;
+    const auto d = in.takeDigits(1, 2);
+    if (!d) return std::nullopt;
+    in.take(',');
+    if (!in.take(' ')) return std::nullopt;
     // Unlike form 3, only a four-digit year is accepted.
-    if (!readDigits(s, i, 4, y, count) || count != 4 || i != s.size()) return std::nullopt;
-    const auto m = monthNumber(name);
+    const auto y = in.takeDigits(4, 4);
+    if (!y || !in.atEnd()) return std::nullopt;
+    const auto m = monthNumber(*name);
     if (!m) return std::nullopt;
-    return ExactDate{y, *m, d, 0};
+    return ExactDate{*y, *m, *d, 0};
 }
 
 // Every form holds only ASCII and ends in a digit or the "Z" of a time zone, so any other byte
@@ -218,12 +263,7 @@
     if (s.size() == 10 && isDigitRun(s, 0, 4) && isDateSeparator(s[4]) && isDigitRun(s, 5, 2) &&
         isDateSeparator(s[7]) && isDigitRun(s, 8, 2)) {
         // yyyy-mm-dd, the usual form, read in place as isoForm reads it.
-        auto number = [&](std::size_t at, std::size_t count) {
-            std::int64_t v = 0;
-            for (std::size_t k = at; k < at + count; ++k) v = v * 10 + (s[k] - '0');
-            return v;
-        };
-        return ExactDate{number(0, 4), number(5, 2), number(8, 2), 0};
+        return ExactDate{digitsValue(s.substr(0, 4)), digitsValue(s.substr(5, 2)), digitsValue(s.substr(8, 2)), 0};
     }
     if (isASCIIDigit(static_cast<unsigned char>(first))) {
         std::size_t leading = 0;
@@ -299,22 +339,12 @@
     // The shortest text is "0:00". Hours take one to four digits; minutes and seconds take exactly
     // two and stay under 60. "36:00:00" gives 129600 / 86400 = 1.5 days with hasSeconds set.
     if (s.size() < 4 || s.size() > 12) return std::nullopt;
-    std::size_t i = 0, count;
-    std::int64_t hours, minutes, seconds = 0;
-    if (!readDigits(s, i, 4, hours, count)) return std::nullopt;
-    if (i >= s.size() || s[i] != ':') return std::nullopt;
-    ++i;
-    if (!readDigits(s, i, 2, minutes, count) || count != 2 || minutes >= 60) return std::nullopt;
-    bool hasSeconds = false;
-    // Anything after the minutes must be ":ss" ending the text.
-    if (i < s.size()) {
-        if (s[i] != ':') return std::nullopt;
-        ++i;
-        if (!readDigits(s, i, 2, seconds, count) || count != 2 || seconds >= 60 || i != s.size())
-            return std::nullopt;
-        hasSeconds = true;
-    }
-    return ParsedDuration{static_cast<double>(hours * 3600 + minutes * 60 + seconds) / 86400.0, hasSeconds};
+    FieldReader in{s};
+    const auto clock = readClock(in, 4);
+    if (!clock || !in.atEnd()) return std::nullopt;
+    // A date's time passes these as written; a duration does not.
+    if (clock->minutes >= 60 || clock->seconds >= 60) return std::nullopt;
+    return ParsedDuration{clock->days(), clock->hasSeconds};
 }
 
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
